For each opening that a simple rule learns, it rebuilds the scores of all applications it knows. Most used and most recent copy a whole table although a single application's score has changed. The rules that look at what followed the last one or two applications multiply the whole table again for each context they find. A comparison learns every row of a trace, so this work grows with both the trace and the number of applications. Learning an opening should cost no more than what it changes, or one pass over the table where contexts count. Scores, lists and ranks must stay exactly as they are.

At present `learn()` ends with `mScores = scores()`, whatever the rule is. For the rule by time, `scores()` returns a copy of `mLast`. For the rule by use, it copies `mCounts` into `numerators` and returns that, because no context length passes the loop condition when `mOrder` is 0. In both cases a new vector of 128-bit values is allocated and filled, although `learn()` has just changed the entry of one application.

The rules with contexts do more. They start from the same copy of `mCounts`, and for each context found they multiply every numerator by `3 * followers.counts.size()` before they add the terms of the applications that followed. With order 2 and both contexts known, that is one copy and two full passes of 128-bit multiplications. The comparison tool calls `guess()`, `learn()` and `list()` for each row of a trace, so the cost comes back at every row.

For the two rules without contexts the remedy is direct. The score is the count or the last opening, and an opening changes neither for any other application. So `learn()` can resize `mScores` together with the other tables and write the one entry. An application that is new gets its entry from the resize and its value from that write, and any entry the resize creates beyond it is 0, just as it is in `mCounts` and `mLast` now. `mByTime` is set for `MOST_RECENT`, which has no contexts, so testing `mOrder > 0` first separates the cases properly, and `scores()` no longer needs its early return for that rule.

The rules with contexts cannot be updated in the same way. After each opening of an application other than the one in front the context is a different one, and with it the factor on the plain counts and the set of applications that get an extra term can change. Keeping only the changed terms would need a common factor stored next to the scores and a comparison that knows about it, which is a larger redesign of the class. What can go is the repeated scaling. Written out, the final numerator is the plain count times the `3 t` of all contexts, plus, for each context, `4 c - 3` times the denominator before it times the `3 t` of the longer contexts.

That form is easiest to evaluate from the longest context back. The loop over lengths stays, but it only collects the contexts and the denominator that held before each. A second loop goes through them in reverse with a running `scale`, adds the terms of the few applications that followed, and then multiplies `scale` by this context's `3 t`. At the end one pass adds `mCounts[app] * scale` for every application. I could divide the final denominator back down instead of storing the earlier ones, but remembering them in a pair is plainer, and costs only an include of `<utility>`.

The openings 0, 1, 0, 1 under order 2 show that the numbers agree. The counts are 2 and 2 with four openings, and the contexts 1 and 0, 1 have each been followed once, by application 0. The present code goes from 2 and 2 to 6 and 6, adds 4 for application 0 to get 10 and 6, scales to 30 and 18, and adds 16 to end at 46 and 18. The new code adds 16 for the longer context, then 4 times 3 for the shorter one, which makes 28, and finally 2 times 9 for each application. That also gives 46 and 18.

For the rule by use, the openings 0, 1, 0 leave counts of 2 and 1. Today the third opening copies both values into a fresh vector. With the new code it sets `mScores[0]` to 2 and leaves `mScores[1]` at the 1 it got from the second opening.

The integers must match exactly, not just up to a factor, since the comments promise whole fractions over a known denominator. They do, because the new sum is the old recurrence expanded. Every intermediate value is a part of the final numerator or a factor in one of its terms, so the 128 bits are needed no more than before. When no context has been followed, `contexts` is empty, `scale` stays 1, and the result is the plain counts, as it is now.

A test should hold `guess()` and `list()` after every opening against a straightforward calculation for all four rules. It should include an application that appears late, a context that nothing has followed, and ties, where an inexact score would show first. The existing tests already compare lists row by row, so they probably cover much of this. The comment above `scores()` also has to say how the terms are now summed, and that the rules without contexts no longer come through it.

@@ -1,6 +1,7 @@
 #include "tools/compare/SimpleRule.h"
 
 #include <algorithm>
+#include <utility>
 
 SimpleRule::SimpleRule(Method rule)
     : mByTime(rule == Method::MOST_RECENT),
@@ -40,6 +41,7 @@
 void SimpleRule::learn(size_t app) {
     mCounts.resize(std::max<size_t>(mCounts.size(), app + 1));
     mLast.resize(mCounts.size());
+    mScores.resize(mCounts.size());
     ++mCounts[app];
     mLast[app] = ++mOpenings;
     for (size_t length = 1; length <= std::min(mOrder, mRecent.size()); ++length) {
@@ -49,7 +51,12 @@
     }
     mRecent.push_back(app);
     if (mRecent.size() > std::max<size_t>(mOrder, 1)) mRecent.erase(mRecent.begin());
-    mScores = scores();
+    if (mOrder > 0) {
+        mScores = scores();
+    } else {
+        // Without contexts an opening changes the score of no other application.
+        mScores[app] = mByTime ? mLast[app] : mCounts[app];
+    }
 }
 
 // Counts of what followed the last none, one, two, ... applications are interpolated with absolute
@@ -57,19 +64,35 @@
 // D = 3/4, and n openings of t distinct applications have followed the context. A context that
 // nothing has followed leaves the shorter one's. Each p_k is a fraction here: over four times the
 // context's openings and p_(k-1)'s denominator.
+//
+// In the last numerator a context's own terms stand multiplied by the 3 t of each longer context,
+// and the plain counts by those of all contexts. So the terms are added up from the longest context
+// back, and a single pass over all applications adds the counts.
+//
+// This is for the rules with contexts; learn() keeps the scores of the others itself.
 std::vector<SimpleRule::Score> SimpleRule::scores() const {
-    if (mByTime) return mLast;
-    std::vector<Score> numerators = mCounts;
+    // What has followed each context, the shortest first, and the denominator of p_(k-1).
+    std::vector<std::pair<const Followers*, Score>> contexts;
     Score denominator = mOpenings;
     for (size_t length = 1; length <= std::min(mOrder, mRecent.size()); ++length) {
         const auto context = mFollowers.find(lastOf(length));
         if (context == mFollowers.end()) break;
         const Followers& followers = context->second;
-        for (Score& numerator : numerators) numerator *= 3 * followers.counts.size();
+        contexts.emplace_back(&followers, denominator);
+        denominator *= 4 * followers.openings;
+    }
+    std::vector<Score> numerators(mCounts.size());
+    Score scale = 1;  // the product of 3 t over the longer contexts
+    for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
+        const Followers& followers = *context->first;
+        const Score weight = context->second * scale;
         for (const auto& [app, times] : followers.counts) {
-            numerators[app] += (4 * times - 3) * denominator;
+            numerators[app] += (4 * times - 3) * weight;
         }
-        denominator *= 4 * followers.openings;
+        scale *= 3 * followers.counts.size();
+    }
+    for (size_t app = 0; app < numerators.size(); ++app) {
+        numerators[app] += mCounts[app] * scale;
     }
     return numerators;
 }
